When a lens fact (shortest focal length, longest focal length or largest aperture) is fed from a text, only the leading whole digits survive. An aperture text of "2.8" is recorded as 2, and "F2.8" or "f/2.8" records nothing. These facts are clues for choosing between lenses that share an ID, so a wrong or missing value can lead to a poor choice. Please make lens facts keep the decimals of the text, and accept an aperture written with its F mark. Shutter counts and model IDs taken from text should stay as they are.

The text overload of StoreFact has cases for the text facts and for kNone, and every other fact falls into its default branch. That branch treats the text as a whole number: it gathers the leading digits into an int64_t and stops at the first character that is not a digit. This suits a shutter counter or a model ID, which are whole numbers, but the three lens facts take the same path, and they are not.

The number overload shows the mismatch from the other side. It converts its argument to a double for kFocalMin, kFocalMax and kApertureMax, because the members of facts.lens are doubles. By the time a text reaches that conversion, its fraction is already gone. An aperture is where this hurts most, since F-numbers usually differ in the digit after the point.

Take kApertureMax with the text "2.8". At present the digit loop takes "2", stops at the point, and aperture_max becomes 2.0. With "F2.8" the first character is not a digit, so nothing is stored. With the new code, both texts give 2.8, and so does "f/2.8". A focal text such as "18.5 mm" gives 18.5 instead of 18.

The effect goes beyond a rounding detail. LensName uses these clues to choose among lenses that share an ID, and a clue of 0 means that the file did not record the value. A clue of 2 for an F2.8 lens probably fits the wrong candidates or none of them, while a missing clue leaves more candidates in the row than necessary.

I want the fraction to survive without touching the integer facts, so the three lens facts get their own case in the text overload, and the default branch keeps serving the counts and IDs. Making the shared loop understand a decimal point would be shorter, but the result would then have to pass through the int64_t overload, which cannot carry a fraction. Changing that overload to take a double would disturb callers that pass integers, and it would blur the range check on counts and IDs. A small StoreLensFact that takes a double, used by both overloads, avoids this and keeps the mapping from fact to member in one place.

For the parsing I considered strtod and std::from_chars. strtod follows the C locale's decimal separator and also accepts forms such as "inf" and exponents, which a row's text should not trigger. The floating-point from_chars is missing from some standard libraries. A short loop is enough: LeadingDecimal collects the digits on both sides of the point into one integer and counts the decimal places as a power of ten. Dividing 28 by 10 gives the same double as the literal 2.8, whereas adding fractional digits one at a time could gather rounding error.

The limits of that loop matter. It stops before the integer could overflow, with the same INT64_MAX / 10 bound for every digit, so an absurdly long text still gives a finite value. A point counts only after a digit, so ".5" stores nothing, as it does today. A second point ends the number, so "1.8.2" reads as 1.8. For an aperture range such as "3.5-5.6" the reading stops at the hyphen and gives 3.5, which is the larger aperture of the two and therefore the right one for kApertureMax. A text of plain digits divides by 1, so "50" is still 50.0, and "0" still stores zero.

The F mark is accepted for kApertureMax alone. A focal length has no reason to begin with an F, and skipping the letter there would turn unrelated words into numbers. WithoutFMark drops one upper-case or lower-case F and a slash directly after it, and leaves any other text alone. If nothing numeric follows, as in "F" or "Fixed", LeadingDecimal answers nothing and the fact keeps the value it had.

The number overload keeps its results. The lens cases still store any value, zero and negatives included, and the conversion to double simply moves to the one place that needs it. The counts and IDs keep their range from 1 to UINT32_MAX. Two comments would become misleading and need new wording: the one about converting up front, and the one that describes the default branch as serving number facts in general. The parser also needs the optional and string_view headers, which I include directly.

A test should call the text overload with kApertureMax and "2.8", "F2.8", "f/2.8" and "3.5-5.6", expecting 2.8 three times and then 3.5. It should check that kFocalMin takes 18.5 from "18.5 mm" and that "F50" leaves it untouched. A text without a number should leave an aperture stored earlier unchanged. Finally, kShutterCount with "123.9" should still give 123, which pins down that the decimal reading stays with the lens facts.

@@ -2,11 +2,14 @@
  * Turns a binary maker-note record into rows. Each field in the record's table is checked against
  * the bytes, then read as a number, text, hex or array in the record's byte order. A field can
  * also feed NoteFacts along the way. StoreFact sends numbers and texts into those facts,
- * converting one to the other when a fact expects the other kind.
+ * converting one to the other when a fact expects the other kind. A lens fact keeps the decimals
+ * of its text.
  */
 #include "engine/makernote/maker_record.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/reader/primitives.h"
 #include "engine/text/text_list.h"
@@ -87,12 +90,54 @@
          type != FieldType::kU16Array;
 }
 
+// An aperture text without the mark in front of its number: "F2.8" and "f/2.8" give "2.8". Any
+// other text comes back as it is.
+std::string_view WithoutFMark(std::string_view text) {
+  if (text.empty() || (text[0] != 'F' && text[0] != 'f')) return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text[0] == '/') text.remove_prefix(1);
+  return text;
+}
+
+// The decimal number a text starts with, or nothing when its first character is no digit. For
+// example, "3.5-5.6" gives 3.5.
+std::optional<double> LeadingDecimal(std::string_view text) {
+  // The digits on both sides of the point form one whole number, divided once at the end, so that
+  // "2.8" gives exactly the double 2.8.
+  int64_t digits = 0;
+  double scale = 1;
+  bool any = false;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && any && !point) {
+      point = true;
+      continue;
+    }
+    // The loop stops before `digits` could overflow on another digit.
+    if (c < '0' || c > '9' || digits >= INT64_MAX / 10) break;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return static_cast<double>(digits) / scale;
+}
+
+// Stores any value, zero and negatives included; a fact that is not about the lens is ignored.
+void StoreLensFact(Fact fact, double value, LensClues& lens) {
+  switch (fact) {
+    case Fact::kFocalMin: lens.focal_min = value; break;
+    case Fact::kFocalMax: lens.focal_max = value; break;
+    case Fact::kApertureMax: lens.aperture_max = value; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
-// The double conversion is made up front for the lens facts, which store any value, zero and
-// negatives included. The counts and IDs keep only values from 1 to UINT32_MAX.
+// The lens facts store any value, zero and negatives included. The counts and IDs keep only values
+// from 1 to UINT32_MAX.
 void StoreFact(Fact fact, int64_t number, NoteFacts& facts) {
-  const auto value = static_cast<double>(number);
   switch (fact) {
     case Fact::kShutterCount:
       if (number > 0 && number <= UINT32_MAX) facts.shutter_count = static_cast<uint32_t>(number);
@@ -100,9 +145,11 @@
     case Fact::kModelId:
       if (number > 0 && number <= UINT32_MAX) facts.model_id = static_cast<uint32_t>(number);
       break;
-    case Fact::kFocalMin: facts.lens.focal_min = value; break;
-    case Fact::kFocalMax: facts.lens.focal_max = value; break;
-    case Fact::kApertureMax: facts.lens.aperture_max = value; break;
+    case Fact::kFocalMin:
+    case Fact::kFocalMax:
+    case Fact::kApertureMax:
+      StoreLensFact(fact, static_cast<double>(number), facts.lens);
+      break;
     case Fact::kSerial:
     case Fact::kModel:
     // Text facts fed a number store its decimal text, through the text overload.
@@ -117,8 +164,17 @@
     case Fact::kModel: facts.model = text; break;
     case Fact::kDateTime: facts.date_time = text; break;
     case Fact::kNone: break;
+    case Fact::kFocalMin:
+    case Fact::kFocalMax:
+    case Fact::kApertureMax: {
+      // A lens fact from a row's text: its leading number, decimals included.
+      std::string_view number = text;
+      if (fact == Fact::kApertureMax) number = WithoutFMark(number);
+      if (const auto value = LeadingDecimal(number)) StoreLensFact(fact, *value, facts.lens);
+      break;
+    }
     default: {
-      // A number fact from a row's text: its leading digits.
+      // A count or an ID from a row's text: its leading digits.
       int64_t n = 0;
       size_t i = 0;
       // The loop stops before n could overflow on another digit. For example, "123abc" gives 123.
